The metafile tests check that bad input is refused, but say too little about what a refusal leaves behind. A refused play may still have drawn, and a target without height is not tried. Saving an unpainted device is not tried over an existing file. After the first failed load, the picture is already null, so later failures cannot show that they clear it. Loading an empty or cut-off file from disk is not covered here. Please pin these cases down, so that a refusal that damages a file or leaves a stale picture gets noticed.

The refusal tests mostly look at the return value or the reason text, and the promises of EmfPicture and EmfPaintDevice go further than that. play promises to return false and draw nothing. save promises to touch nothing when there is no finished picture. A failed load promises a null picture. I want the tests to hold the classes to these side effects, because a refusal that still draws, overwrites or keeps a stale picture is the harmful kind.

In RefusesToPlayWithoutPictureOrTarget, the 10 by 10 image is never filled and never read back. If play painted something for the target with width qInf() and then returned false, the test would pass. I fill the image green, take a copy before the painter opens, and compare the two after the last refused call. I use copy() instead of a plain assignment so that the reference image does not share its data with the image being painted on. The comparison covers every pixel, which is simpler than choosing sample points.

The same test refuses QRectF(0, 0, 0, 10), a target without width, but has no counterpart without height. EmfPicture refuses any target without area, so QRectF(0, 0, 10, 0) must return false as well. A guard that looks only at the width would satisfy the present test and fail the new one. The comment above these calls lists the refused cases, so it has to name the missing height too. I leave out negative sizes, because the wording about area does not settle them clearly enough for a test.

For the save into a missing directory, the test checks ok, the ENOENT error and a non-empty reason. It does not check that the temporary directory is still empty at that point. An implementation that puts its temporary file in some other place, or that creates the parent before failing, would go unnoticed there. Listing the directory right after the failure, before WaveChrt.EMF is written into it, settles this with one check.

NothingPaintedIsNothingSaved saves to a path where no file exists, so it shows only that nothing is created. The case a user would regret is a path that already holds a good picture. I write "kept" to WaveChrt.EMF and save the unpainted device over it. I then expect the same refusal with the reason "nothing has been painted", the contents "kept", and a listing with that one name. Under the present lines, a save that empties its target before noticing that there is no data could still be caught only through the listing of an empty directory, never through lost contents.

The loading test has a subtler weakness. It loads a picture once, and the missing file clears it, as the isNull check confirms. The directory, the pipe and the 17 MiB file are then tried on a picture that is already null. Suppose loadFile returned early for the pipe without clearing anything: the reason would still be "not a regular file", and the test would pass. Adding isNull checks alone would not help, because the picture is null before the call. So I keep the bytes of a good picture in a local variable and load them again before every attempt. With the same faulty loadFile, the picture would then still be loaded after the pipe, and isNull() would return false and fail the test.

I considered a separate EmfPicture for each attempt. Reloading one object is shorter, and it matches how the test already begins. It also uses ASSERT_TRUE for the reload, so a broken precondition stops the test instead of letting a null picture satisfy the later check.

Damaged files on disk are the remaining gap. EmfPicture requires whole records and an end-of-file record, so a file that stops early must be refused entirely. I try three lengths: 0, half of the good bytes, and the full size minus 4. The last one lacks only the final word of the end-of-file record, so it is the closest to a valid file. Tests that pass damaged bytes directly to load probably exist elsewhere. The route through loadFile still deserves its own case, because reading an empty regular file is a separate path.

For each length I expect a failed result with a non-empty reason, a null picture and empty bounds. I do not fix the reason text, since nothing I know of the program states it for these inputs. After the loop, the complete bytes go to the same path and must load, which shows that the cut is what caused the refusals. SCOPED_TRACE reports the length, so a failure can be traced to one of the three.

No existing expectation is weakened, and no new include is needed, because the helpers and Qt classes are already in use here. The new checks rest on what the two classes document, so I expect them to hold for the program as it stands. If one fails, the class is breaking its own promise, and the class is what needs mending.

@@ -249,17 +249,22 @@
 {
     EmfPicture empty;
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     EXPECT_FALSE(empty.play(&painter, QRectF(0, 0, 10, 10)));
     EmfPicture picture;
     ASSERT_TRUE(picture.load(writeEmf(QSize(10, 10), boxes)));
-    // The calls are refused for a zero-width target, an infinite target, a null painter, and a
-    // painter that has already ended.
+    // The calls are refused for a target without width or without height, an infinite target, a
+    // null painter, and a painter that has already ended.
     EXPECT_FALSE(picture.play(&painter, QRectF(0, 0, 0, 10)));
+    EXPECT_FALSE(picture.play(&painter, QRectF(0, 0, 10, 0)));
     EXPECT_FALSE(picture.play(&painter, QRectF(0, 0, qInf(), 10)));
     EXPECT_FALSE(picture.play(nullptr, QRectF(0, 0, 10, 10)));
     painter.end();
     EXPECT_FALSE(picture.play(&painter, QRectF(0, 0, 10, 10)));
+    // A refused call must not have drawn anything before it gave up.
+    EXPECT_TRUE(image == untouched);
 }
 
 TEST(EmfFile, SavedFileLoadsBackAndReplacesAnOlderOne)
@@ -297,6 +302,8 @@
     EXPECT_FALSE(noDir.ok);
     EXPECT_EQ(noDir.error, ENOENT);
     EXPECT_FALSE(noDir.reason.empty());
+    // Neither the missing directory nor a temporary file may have been created.
+    EXPECT_EQ(listDirectory(dir.path()), "");
 
     const std::string path = dir.file("WaveChrt.EMF");
     writeWholeFile(path, "kept");
@@ -318,27 +325,66 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "nothing has been painted");
     EXPECT_EQ(listDirectory(dir.path()), "");
+
+    // A file already at that path holds an earlier picture and must survive the refusal.
+    const std::string path = dir.file("WaveChrt.EMF");
+    writeWholeFile(path, "kept");
+    const IoResult over = device.save(QString::fromStdString(path));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.reason, "nothing has been painted");
+    EXPECT_EQ(readWholeFile(path), "kept");
+    EXPECT_EQ(listDirectory(dir.path()), "WaveChrt.EMF");
 }
 
 TEST(EmfFile, AFileThatCannotBeReadIsReportedWithTheSystemReason)
 {
     TempDir dir;
     EmfPicture picture;
-    // A loaded picture comes first, so the failed loadFile has something it must clear.
-    ASSERT_TRUE(picture.load(writeEmf(QSize(10, 10), boxes)));
+    // A picture is loaded before every attempt, so each failed loadFile has something it must clear.
+    const QByteArray good = writeEmf(QSize(10, 10), boxes);
+    ASSERT_TRUE(picture.load(good));
     const IoResult missing = picture.loadFile(QString::fromStdString(dir.file("WaveChrt.EMF")));
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_TRUE(picture.isNull()) << "a failed load must not leave the previous picture to be printed";
+    ASSERT_TRUE(picture.load(good));
     EXPECT_EQ(picture.loadFile(QString::fromStdString(dir.path().string())).reason, "Is a directory");
+    EXPECT_TRUE(picture.isNull());
     // A pipe by that name must not leave the reader waiting for a writer.
     ASSERT_EQ(::mkfifo(dir.file("pipe.EMF").c_str(), 0600), 0);
+    ASSERT_TRUE(picture.load(good));
     EXPECT_EQ(picture.loadFile(QString::fromStdString(dir.file("pipe.EMF"))).reason, "not a regular file");
+    EXPECT_TRUE(picture.isNull());
     // Refused by its size, before anything is read.
     writeWholeFile(dir.file("huge.EMF"), "");
     // truncate makes a 17 MiB file without writing its bytes; the reader must refuse it by its
     // size alone.
     ASSERT_EQ(::truncate(dir.file("huge.EMF").c_str(), 17 * 1024 * 1024), 0);
+    ASSERT_TRUE(picture.load(good));
     const IoResult huge = picture.loadFile(QString::fromStdString(dir.file("huge.EMF")));
     EXPECT_NE(huge.reason.find("larger than"), std::string::npos) << huge.reason;
-}
+    EXPECT_TRUE(picture.isNull());
+}
+
+TEST(EmfFile, AnEmptyOrCutOffFileIsRefusedAsAWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("WaveChrt.EMF");
+    const QByteArray good = writeEmf(QSize(100, 50), boxes);
+    EmfPicture picture;
+    // Nothing at all, half of the file, and a file without the last word of its end-of-file record.
+    for (const int length : {0, int(good.size()) / 2, int(good.size()) - 4}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(picture.load(good));
+        writeWholeFile(path, good.left(length).toStdString());
+        const IoResult cut = picture.loadFile(QString::fromStdString(path));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.reason.empty());
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(picture.bounds().isEmpty());
+    }
+    // The complete file loads from the same path, so it was the cut that made the others fail.
+    writeWholeFile(path, good.toStdString());
+    const IoResult whole = picture.loadFile(QString::fromStdString(path));
+    EXPECT_TRUE(whole.ok) << whole.reason;
+}
